When kept local data is merged with the current data, a value that is a JSON object is not compared at all: the server's object wins whole. A game that keeps stars per world in one object therefore loses local progress. Two objects should be merged member by member, under the rules that plain values already follow, whether an object arrives nested or as JSON text.

MergeBestValue is meant to pick the value with more progress. It handles a null side, joins two flags with or, and then asks values::ToDouble for both sides. A JSON object has no numeric reading, so `if (!a || !b) return server;` decides. Suppose local is the text {"w1":3,"w2":1} and server is the nested object {"w1":2,"w3":5}. The present result is the server's {"w1":2,"w3":5}, so the third star in w1 and all of w2 are gone. As separate keys, the same numbers would have merged correctly.

An object can reach this function in two forms. PlayerDataValue has a nested JSON alternative, and NormalizeJsonValue keeps nested objects from the stored snapshot as their JSON text. After a restart, the usual pair is probably text on the local side and a nested value on the server side, so handling only the nested alternative would miss the case that matters. I want a small helper that gives the object for either form and null for everything else. It parses a text only when it starts with '{', so ordinary names and numeric texts skip the parser and keep their present path.

For the members I call MergeBestValue again instead of writing a second set of rules for JSON numbers. Null, flags, numbers and deeper objects then behave as they do at the top level, including the existing rule that a whole number against a fraction gives a rounded integer. Starting from the server's object and overlaying the local members keeps the server's order and appends what only the local side has. The example becomes {"w1":3,"w3":5,"w2":1}. A member missing on the server's side counts as null, so the local one is taken, and a local null adds nothing. The cost is that a member deliberately dropped from the current object comes back if the kept copy still has it; MergeSnapshot already treats missing whole keys that way.

The form of the result matters too. I return text when server is text and a nested value otherwise, so a merge does not change the kind of value under a key. If the merged object equals the server's, I return server itself and not a fresh dump. A text with different spacing would otherwise look changed, and MergeSnapshot would probably raise the version and queue a push for nothing. Arrays stay with the server's side, because there is no general way to say which of two lists holds more progress, and an object against a number or an ordinary text also still gives server.

A test should pin the example above with the local side as text and as a nested value, and with a text on the server's side giving text back. It should also cover an object inside an object, two flags inside an object, and a local null member that the server lacks. Merging the same kept object a second time should return the server argument unchanged, and two arrays should still give the server's.

@@ -35,6 +35,20 @@
 }
 
 constexpr const char* kMasked = "***";
+
+// The JSON object a value holds: a nested one as it is, or one read from its text, the form in
+// which a loaded snapshot keeps it. Null when the value holds no object.
+platform::json::JsonValue ObjectOf(const PlayerDataValue& value) {
+  if (const auto* nested = std::get_if<platform::json::JsonValue>(&value)) {
+    if (nested->is_object()) return *nested;
+    return nullptr;
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr || !text->starts_with('{')) return nullptr;
+  std::optional<platform::json::JsonValue> parsed = platform::json::Parse(*text);
+  if (!parsed) return nullptr;
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -355,7 +369,8 @@
 }
 
 // Picks the value with more progress. A null side loses, two flags are joined with or, and two
-// numbers give the larger one. If either side has no numeric reading, the server's value wins.
+// numbers give the larger one. Two JSON objects are merged member by member under these same
+// rules. Otherwise, if either side has no numeric reading, the server's value wins.
 PlayerDataValue PlayerDataModule::MergeBestValue(const PlayerDataValue& local,
                                                  const PlayerDataValue& server) {
   if (values::IsNone(local)) return server;
@@ -363,6 +378,25 @@
   const bool* localFlag = std::get_if<bool>(&local);
   const bool* serverFlag = std::get_if<bool>(&server);
   if (localFlag != nullptr && serverFlag != nullptr) return *localFlag || *serverFlag;
+  const platform::json::JsonValue localObject = ObjectOf(local);
+  const platform::json::JsonValue serverObject = ObjectOf(server);
+  if (localObject.is_object() && serverObject.is_object()) {
+    platform::json::JsonValue merged = serverObject;
+    for (const auto& [name, member] : localObject.items()) {
+      const platform::json::JsonValue* held = platform::json::Find(merged, name);
+      const PlayerDataValue best = MergeBestValue(
+          values::FromJsonValue(member),
+          held != nullptr ? values::FromJsonValue(*held) : PlayerDataValue(nullptr));
+      if (values::IsNone(best)) continue;
+      merged[name] = std::visit(
+          [](const auto& value) { return platform::json::JsonValue(value); }, best);
+    }
+    // The server's own value, not a new dump of it: a text that only differs in spacing would
+    // count as a change. A merged object keeps the server's form, text or nested.
+    if (merged == serverObject) return server;
+    if (std::holds_alternative<std::string>(server)) return platform::json::Dump(merged);
+    return PlayerDataValue(std::in_place_type<platform::json::JsonValue>, std::move(merged));
+  }
   const std::optional<double> a = values::ToDouble(local);
   const std::optional<double> b = values::ToDouble(server);
   if (!a || !b) return server;
